The macro cuts dialog promises that its data comes back to the caller on OK and at no other time, but the tests barely check this. After a Cancel that follows a pick, only the number of macros is compared, and a Cancel after a refused OK has no check of the data. Please make the tests compare the caller's cut data after Cancel and after the close box, name what differs on failure, and cover a cut of an unknown kind. Also check that the profile cuts dialog leaves the caller's profile as it was.

StartDlgMacroCuts works on a copy of the caller's DlgMacroCutsData. It writes that copy back on OK, and the separate flag argument is the only thing it hands over however the dialog ends. A caller relies on this when the user cancels: the cut it holds must be the one it had before. The tests should therefore notice when any part of that data leaks out of a dialog that was not confirmed.

Today the only check of the data after a Cancel compares data.macros.ids.length() with before.macros.ids.length(). Its message says that nothing else comes back on Cancel, which is far more than the comparison proves. The list could hold different ids of the same count, and the cut's name, kind and parameters could all be overwritten, and the check would still pass.

Take a concrete leak. Suppose a faulty entry point copied the dialog's cutName back on Cancel and left the macro list alone. The present check compares two equal lengths and passes. A comparison over the whole cut returns a list holding the one entry cutName, which differs from an empty list, so the test fails and the output names the field at fault.

The test with the empty name has a similar gap. It clicks OK, which is refused, and then Cancel, and it checks the false result and the message box caption. A refused OK is the interesting moment, because the dialog has probably already read its controls into its own data by then. The caller's data holds the two names 1st, the values 1.0 and 2.0 and two flags, so there is something to lose, yet nothing looks at it before the test moves on to an existing cut.

DlgMacroCutsData has no equality operator, and its header is not part of this work, so I write the comparison in the test file. I could write one EXPECT_EQ per field in each test, but that would be fifteen lines each time. A helper full of EXPECT_EQ calls would report failures at its own lines instead of at the test that made the call. Returning the names of the differing fields as Lines avoids both problems: each test keeps a single EXPECT_EQ, and a failure prints readable names.

The helper, changedFields, covers every member of DlgMacroCutsData except flag, including the mode, ids and names of the macro list. I leave flag out deliberately. Its declaration says it is handed back however the dialog was closed, so a difference there would not be a fault, and the tests already read it through the entry point's own argument. The arrays and strings compare by value with their own equality operators, so two lists of the same length with different contents count as changed.

The kind that the picker does not offer deserves its own Cancel. With data.kind set to 9 the dialog opens showing index 0, so its display already differs from the caller's value before the user touches anything. If the dialog leaked on Cancel, a caller's 9 would silently become 0, which is kProfileVsPlate. The present test only runs the OK path, where that replacement is wanted. I run a cancelled dialog first and expect no changed fields, and then let the OK run proceed from the same untouched data.

I also want a case where the user edits a lot and then leaves. The script chooses the second kind, ticks the web and round-corners boxes, chooses the whole length, then switches to the fillet, renames its parameter to CopeRadius, gives it the value 12.5 and names the cut Cope. The order matters because acting on a disabled control counts as an automation problem. With the second kind the web box is available while the flanges are not ticked, and round corners become available once the web alone is ticked.

That script runs three times on the same data: once ending in Cancel, once in the close box and once in OK. The first two must return false with no changed fields. The OK run is there to show that the script really edits something, because otherwise an empty comparison could pass for the wrong reason. After OK the comparison must not be empty, and the name Cope, the kind kFillet and the parameter name CopeRadius must have arrived. I do not pin the complete list of fields changed by OK, because whether the web setting survives the switch to the fillet is a separate question.

The flag gets a small addition in the same case. It starts as true, no macros are picked in the drawing, and the first run ends with Cancel. Since the entry point hands the flag back however the dialog was closed, it must be false afterwards. The existing pick test covers the opposite direction, where a pick sets the flag to true despite the Cancel.

The profile cuts dialog has a different contract: only the preview option comes back, even when it is closed with OK. The test that picks another profile ends with the dialog on TopStiffener, so it is the natural place to check the caller's side. The data must still hold id 1 and the name EndPlate. The id alone would not be enough, because both profiles belong to the same macro object and the pick uses id 1 as well.

None of this changes what the dialogs do, and no existing expectation gets weaker. The length comparison gives way to a check that includes the ids themselves, so anything the old check would catch is still caught. The expectations follow from the documented behaviour of the two entry points, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -48,6 +48,31 @@
     for (const host::Event& event : host::events())
         cancels += event.kind == host::EventKind::PostCommand && event.text == L"CANCELCMD";
     return cancels;
+}
+
+// The names of the fields in which two cuts differ, so that a failed check says what came back. The
+// member `flag` is left out: it is handed back however the dialog was closed.
+Lines changedFields(const DlgMacroCutsData& before, const DlgMacroCutsData& after) {
+    Lines changed;
+    const auto compare = [&](const wchar_t* field, const auto& was, const auto& is) {
+        if (!(was == is)) changed.push_back(field);
+    };
+    compare(L"cutName", before.cutName, after.cutName);
+    compare(L"kind", before.kind, after.kind);
+    compare(L"paramNames", before.paramNames, after.paramNames);
+    compare(L"paramValues", before.paramValues, after.paramValues);
+    compare(L"paramFlags", before.paramFlags, after.paramFlags);
+    compare(L"existingCut", before.existingCut, after.existingCut);
+    compare(L"target", before.target, after.target);
+    compare(L"placement", before.placement, after.placement);
+    compare(L"profileEnd", before.profileEnd, after.profileEnd);
+    compare(L"flangesOnly", before.flangesOnly, after.flangesOnly);
+    compare(L"webOnly", before.webOnly, after.webOnly);
+    compare(L"roundWebCorners", before.roundWebCorners, after.roundWebCorners);
+    compare(L"macros.mode", before.macros.mode, after.macros.mode);
+    compare(L"macros.ids", before.macros.ids, after.macros.ids);
+    compare(L"macros.names", before.macros.names, after.macros.names);
+    return changed;
 }
 
 class MacroCutsTest : public MacroDlgTest {
@@ -143,6 +168,7 @@
     data.paramValues.append(2.0);
     data.paramFlags.append(1);
     data.paramFlags.append(1);
+    const DlgMacroCutsData before = data;
     ui::ScriptedDriver driver;
     driver.onModal([&](ui::Automation& dlg) {
         dlg.click(IDOK);
@@ -152,6 +178,7 @@
     EXPECT_FALSE(StartDlgMacroCuts(data, flag));
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].caption, L"Name missing");
+    EXPECT_EQ(changedFields(before, data), Lines()) << "a refused OK hands nothing back either";
 
     // Editing the end plate's own cut: its name is in use, by itself, and that is no reason to refuse.
     data.macros.mode = 0;
@@ -224,6 +251,16 @@
     // on OK writes kProfileVsPlate and that kind's names.
     data.kind = 9;
     data.cutName = L"Odd";
+    const DlgMacroCutsData before = data;
+    {
+        // Showing the first kind is no edit: after Cancel the caller still has its own kind.
+        ui::ScriptedDriver cancelling;
+        cancelling.onModal([](ui::Automation& dlg) { dlg.click(IDCANCEL); });
+        bool flag = false;
+        EXPECT_FALSE(StartDlgMacroCuts(data, flag));
+        ui::expectDriverDone(cancelling);
+    }
+    EXPECT_EQ(changedFields(before, data), Lines()) << "the kind is replaced only on OK";
     ui::ScriptedDriver driver;
     driver.onModal([&](ui::Automation& dlg) {
         EXPECT_EQ(dlg.selection(Cuts::IDC_KIND), 0);
@@ -311,7 +348,7 @@
     EXPECT_FALSE(StartDlgMacroCuts(data, flag));
     ui::expectDriverDone(driver);
     EXPECT_TRUE(flag) << "the flag comes back on Cancel";
-    EXPECT_EQ(data.macros.ids.length(), before.macros.ids.length()) << "nothing else comes back on Cancel";
+    EXPECT_EQ(changedFields(before, data), Lines()) << "nothing else comes back on Cancel";
     EXPECT_EQ(cutCalls(), (Lines{L"UserSelectMacro -> cancelled", L"UserSelectMacro -> 1 macros"}));
     // Each pick, including the cancelled one, posts one CANCELCMD and begins one editor command,
     // which makes two of each.
@@ -322,6 +359,51 @@
     EXPECT_EQ(begun, 2) << "the dialog steps aside for each pick";
     int width = 0, height = 0;
     EXPECT_TRUE(getDlgSize(L"DLG_MACRO_CUTS", width, height)) << "the size is stored when the dialog closes";
+}
+
+TEST_F(MacroCutsTest, EditsComeBackOnOkButNotOnCancelOrTheCloseBox) {
+    DlgMacroCutsData data = newCut();
+    const DlgMacroCutsData before = data;
+    // The boxes are ticked under the second kind, where the web alone enables the round corners.
+    const auto edit = [](ui::Automation& dlg) {
+        dlg.select(Cuts::IDC_KIND, 1);
+        dlg.click(Cuts::IDC_WEB_ONLY);
+        dlg.click(Cuts::IDC_ROUND_CORNERS);
+        dlg.click(Cuts::IDC_WHOLE_LENGTH);
+        dlg.select(Cuts::IDC_KIND, 5);
+        auto grid = dlg.control<ui::GridAutomation>(Cuts::IDC_GRID);
+        grid.type(Cuts::kNameCol, 1, L"CopeRadius");
+        grid.type(Cuts::kValueCol, 1, L"12.5");
+        dlg.type(Cuts::IDC_NAME, L"Cope");
+    };
+    ui::ScriptedDriver driver;
+    driver.onModal([&](ui::Automation& dlg) {
+        edit(dlg);
+        dlg.click(IDCANCEL);
+    });
+    bool flag = true;
+    EXPECT_FALSE(StartDlgMacroCuts(data, flag));
+    EXPECT_FALSE(flag) << "no macros were selected";
+    EXPECT_EQ(changedFields(before, data), Lines()) << "after Cancel";
+
+    driver.onModal([&](ui::Automation& dlg) {
+        edit(dlg);
+        dlg.close();
+    });
+    EXPECT_FALSE(StartDlgMacroCuts(data, flag));
+    EXPECT_EQ(changedFields(before, data), Lines()) << "after the close box";
+
+    // The same edits do come back on OK, so the two checks above had something to find.
+    driver.onModal([&](ui::Automation& dlg) {
+        edit(dlg);
+        dlg.click(IDOK);
+    });
+    EXPECT_TRUE(StartDlgMacroCuts(data, flag));
+    ui::expectDriverDone(driver);
+    EXPECT_FALSE(changedFields(before, data).empty());
+    EXPECT_EQ(data.cutName, L"Cope");
+    EXPECT_EQ(data.kind, DlgMacroCutsData::kFillet);
+    EXPECT_EQ(data.paramNames, (Mx_StringArray{L"CopeRadius"}));
 }
 
 // --- profile cuts
@@ -448,6 +530,9 @@
                      L"selectOtherProf -> cancelled", L"drawCutPreview 1 EndPlate/BeamEndCut",
                      L"removeCutPreview 1 EndPlate/BeamEndCut", L"selectOtherProf -> 1 TopStiffener",
                      L"drawCutPreview 1 Stiffeners/RootNotch", L"removeCutPreview 1 Stiffeners/RootNotch"}));
+    // The other profile was the dialog's own choice: the caller's data still names the end plate.
+    EXPECT_EQ(data.profileId, AcDbObjectId(1));
+    EXPECT_EQ(data.profileName, L"EndPlate");
     // One CANCELCMD is posted per pick, the cancelled one included.
     EXPECT_EQ(postedCancels(), 2);
 }
